The channel sand tests hardly cover erodible links whose erosion depth is zero. The elevation cases all use a 0.3 m layer, and the sand ledger builds each of its networks with the fixture's default depth. The set-up test for zero depth looks at one entry of one node. Such a bed holds only the sand delivered to it, so it is where a transport step can run out of material. Please cover it in set-up, in the elevation rule, in the ledger for a single link and for a structure in between, and in one transport step that must move delivered sand but no bed material.

The existing tests treat the erosion depth almost as a constant. `sand_bed_elevation` gets the literal 0.3 in the elevation loop, and the ledger calls `build(c.links, 1, 2, c.lakes)`, which leaves `eros` at the fixture's default of 0.3. With the fixture's 5 m bottom, 100 m spacing and porosity of 0.4, each erodible node therefore starts with 90 m3 of bed sand. A 60 s step at 3 m3/s probably moves only a small fraction of that, so the ledger most likely never sees a node whose whole store is used up.

Zero depth is a legitimate input: `NoErosionDepthGivesAnEmptyBed` already builds it. However, that test checks only the run total and entry 0 of node 2. A set-up that left bed material in node 1 or node 3, or that started `new_bel` away from `bel`, would still pass. I check every entry of the three nodes, and both `new_bel` and `org_bel` against `bel`. With one sand class the entries are 0 for the total, 1 for the delivered class and 2 for the bed material, so the inner loop runs from 0 to 2.

For the elevation rule and the ledger I give each case struct an `eros` member with a default of 0.3. The rows that exist today keep their meaning without being rewritten, and only the new rows name a depth. Separate tests would repeat the loops and their checks for one changed argument. Changing the default in the fixture is worse, because it would take the full bed away from the other sediment tests that rely on it.

The expected elevations follow from the rule that a gain fills the trapezoid. With no layer the starting volume is 0, so 60 m3 of sand is all gain. At porosity 0.4 over 100 m it fills 1 m2 of section. For side slope 2 the depth solves 2y² + 5y = 1, which gives (sqrt(33) - 5) / 4, about 0.186 m, and for a rectangle it is 0.2 m. The present rows reach the same rises only from `start + 60.0`, on top of 90 m3. If the same 60 m3 went through the present loop with its fixed 0.3, it would count as a loss of 30 m3 and lower the bed. The depth therefore has to come from the row.

In the ledger I add a single link and a chain through a structure, both with no layer. All the sand they hold is what the steps deliver, so a node that hands on more than it has cannot hide behind a large bed volume. Their position matters: `network` sets `num_lakes` only when a case has lakes, and the loop reuses one run state. A case without lakes placed after the lake case would inherit its lake count, so both new rows go before "into a lake".

The ledger sums all classes, so it cannot tell delivered sand from bed material. A separate one-step test covers that. It puts 1e-3 m3 of the delivered class in node 1 and sets entry 0 to the same value, because entry 0 is the node's total and the two should agree before the step. It also counts that sand in `lateral`, so that `expect_ledger` has the right input, and then calls `step(0.0)` so that nothing else arrives.

That test first asserts that the capacity over `dt` exceeds 1e-3 m3, since otherwise an emptied node would prove nothing. The recorded discharge of the delivered class must then be 1e-3 / 60, about 1.67e-5 m3/s, and that of the bed material exactly 0. No node may hold bed material afterwards, and none may leave through the outlet. I make no claim about how far the delivered sand travels within the step, because that depends on the order in which the nodes are processed. The ledger check covers it in either order.

I leave `area_perim` and the break-point sections alone. They need section tables that this fixture does not build, and they have no bearing on an empty trapezoid bed. The checks that exist today all stay: the old assertion on node 2 becomes one pass of the new loop, and the existing rows keep the depth of 0.3.

@@ -48,16 +48,21 @@
     struct bed_case {
         const char* name;
         double sand, z, expected;
+        double eros = 0.3; // depth of the erodible layer, m
     } cases[] = {
         {"unchanged", start, 2.0, 10.0},
         {"half lost", start / 2.0, 2.0, 10.0 - 0.15},
         {"all lost", 0.0, 2.0, 10.0 - 0.3},
         {"gain, side slope 2", start + 60.0, 2.0, 10.0 + (std::sqrt(33.0) - 5.0) / 4.0},
         {"gain, rectangle", start + 60.0, 0.0, 10.0 + 0.2},
+        // Without an erodible layer the starting volume is 0 and all sand is a gain.
+        {"gain, no layer", 60.0, 2.0, 10.0 + (std::sqrt(33.0) - 5.0) / 4.0, 0.0},
+        {"gain, no layer, rectangle", 60.0, 0.0, 10.0 + 0.2, 0.0},
     };
     for (const bed_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(sand_bed_elevation(10.0, c.sand, 0.4, 0.3, 5.0, c.z, 100.0), c.expected, 1e-12);
+        EXPECT_NEAR(sand_bed_elevation(10.0, c.sand, 0.4, c.eros, 5.0, c.z, 100.0), c.expected,
+                    1e-12);
     }
 }
 
@@ -82,7 +87,13 @@
 TEST_F(ChanSandSetup, NoErosionDepthGivesAnEmptyBed) {
     build({{3, kErodibleTrap, 0, {}, 100.0}}, 1, 1, 0, 0.0);
     EXPECT_EQ(var->quality->run_init_chan_sand_vol, 0.0);
-    EXPECT_EQ(var->quality->ch_sand_vol[2][1][0], 0.0);
+    for (int j = 1; j <= 3; ++j) {
+        // The total, the one sand class and the bed material.
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(var->quality->ch_sand_vol[j][1][k], 0.0);
+        EXPECT_EQ(var->chan->new_bel[j][1], var->chan->bel[j][1]);
+        EXPECT_EQ(var->quality->org_bel[j][1], var->chan->bel[j][1]);
+    }
 }
 
 TEST_F(ChanSandSetup, MissingSandSizeStops) {
@@ -141,6 +152,7 @@
         std::vector<net_link> links;
         int lakes;
         double q;
+        double eros = 0.3; // depth of the erodible layer, m
     } cases[] = {
         {"one link", {{3, kErodibleTrap, 0, {}, 100.0}}, 0, 3.0},
         {"one link, reverse", {{3, kErodibleTrap, 0, {}, 100.0}}, 0, -3.0},
@@ -162,6 +174,14 @@
           {3, kErodibleTrap, 0, {2}, 100.0}},
          0,
          3.0},
+        {"one link, no erodible layer", {{3, kErodibleTrap, 0, {}, 100.0}}, 0, 3.0, 0.0},
+        {"through a structure, no erodible layer",
+         {{3, kErodibleTrap, 2, {}, 100.0},
+          {1, structure, 3, {1}, 100.0},
+          {3, kErodibleTrap, 0, {2}, 100.0}},
+         0,
+         3.0,
+         0.0},
         {"into a lake",
          {{3, kErodibleTrap, 2, {}, 100.0},
           {1, lake_link, 3, {1}, 100.0},
@@ -172,7 +192,7 @@
     for (const net_case& c : cases) {
         SCOPED_TRACE(c.name);
         outlet = lateral = 0.0;
-        build(c.links, 1, 2, c.lakes);
+        build(c.links, 1, 2, c.lakes, c.eros);
         if (c.lakes > 0) var->chan->lake_elev[1] = 100.0;
         wet_all(c.q);
         for (int s = 1; s <= 20; ++s) {
@@ -207,6 +227,26 @@
     EXPECT_NEAR(var->quality->qsmax[1 + var->chan->node_dim][3], 2e-3 / 60.0, 1e-18);
 }
 
+// Without an erodible layer a node hands on the delivered sand it holds and no bed material,
+// although its capacity is larger.
+TEST_F(ChanSandLedger, NoErosionDepthMovesOnlyDeliveredSand) {
+    build({{3, kErodibleTrap, 0, {}, 100.0}}, 1, 1, 0, 0.0);
+    wet_all(3.0);
+    double* src = var->quality->ch_sand_vol[1][1];
+    src[0] = src[1] = 1e-3; // the node's total and its one sand class
+    lateral = 1e-3;
+    step(0.0);
+    const int node = 1 + var->chan->node_dim;
+    ASSERT_GT(var->quality->qspot[node] * dt, 1e-3);
+    EXPECT_EQ(src[1], 0.0);
+    EXPECT_NEAR(var->quality->qsmax[node][2], 1e-3 / dt, 1e-18);
+    EXPECT_EQ(var->quality->qsmax[node][3], 0.0);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(var->quality->ch_sand_vol[j][1][2], 0.0);
+    EXPECT_EQ(var->quality->qs_out_chan_sand[2], 0.0);
+    expect_ledger("delivered sand only");
+}
+
 TEST_F(ChanSandLedger, DryNodeKeepsItsBedAndGainsItsLateralSand) {
     build({{3, kErodibleTrap, 0, {}, 100.0}}, 1, 1);
     wet_all(3.0);
